The logging tests cover only part of the integer conversions for configuration texts. StrToInt is checked at its upper 32-bit end but not at its lower one. TryStrToInt, IsIntegerText and ConfigInteger, which the same header declares, have no checks here. A setting such as NiveauMax that wrapped instead of being refused would therefore go unnoticed and would change which lines a logger keeps. Please cover both ends of the ranges, the texts that are refused and the messages the operator reads, and show that limits read from configuration texts drive the logger's filter. Program behaviour stays as it is.

The opening comment of this test file names StrToInt and StrToBool as the conversions it checks. The header logging/LogConvert.h declares three more functions for integers: TryStrToInt, IsIntegerText and the two forms of ConfigInteger. Those three carry the promises that matter most for a logger's settings, above all that a value out of range is refused and never wrapped into it. That promise is what I want to pin here.

The need is easiest to see with NiveauMax, which the logger keeps as a std::uint8_t. If a configuration text "256" were simply cast to that type, the limit would become 0, and a logger with that limit keeps only level 0. The operator would have asked for the widest log and received almost nothing, without any error. ConfigInteger exists to prevent this, so a test should state exactly what it does with "256".

The existing integer test is also lopsided. It accepts "2147483647" and refuses "2147483648", so the upper end of the 32-bit range is fixed from both sides. On the negative side it only reads "-1". An implementation that collects the digits as a positive number and applies the sign at the end could fail on "-2147483648", and the present checks would still pass. I therefore want the lower end treated in the same way as the upper one.

For StrToInt that means two concrete inputs. Today neither "-2147483648" nor "-2147483649" is tried by this test. Afterwards the first must give the minimum of std::int32_t, and the second must raise EConvertError with the message "'-2147483649' is not a valid integer value". I also add a lone "-" next to the existing lone "+", because a sign without digits should be refused whichever sign it is.

I write the expected minimum as std::numeric_limits<std::int32_t>::min() rather than as a literal. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit int, so the literal has a wider type than the value under test. The comparison would probably still work, but the limit says directly what is meant. LogConvert.h already includes <limits>, and this file relies on its headers for standard names such as std::vector, so I add no include.

TryStrToInt gets its own test, because its way of reporting failure differs: it returns a bool and does not raise. I check the parsed value after each success. For the refused texts I check only the returned false, because the header says nothing about the contents of value in that case. Asserting that value keeps its old content would turn an accident of the implementation into a rule. The refused texts are streamed into the failure message, so a failing entry in the loop can be identified.

IsIntegerText answers a different question from TryStrToInt, and the two are easily confused. The text "2147483648" is an integer of any size for the first function and a failure for the second. I put it in the accepted list of one test and in the refused list of the other, so that nobody can later implement one by calling the other without a test failing. A twenty-digit number makes the same point beyond 64 bits, while "1.5", "12 " and a lone sign stay refused.

ConfigInteger has two kinds of failure, and they need separate checks. A text that is no integer raises the same error as StrToInt, so "abc", the empty text and "12 " can go through the existing ExpectConvertError helper with both class and message. An integer outside the range raises a French message instead, naming the setting, the text and the two bounds. For "256" read as NiveauMax, that message is "Attribut NiveauMax hors limites : 256 (de 0 à 255)".

The class of the out-of-range error is the one uncertain point. The header spells out its message, but only its introductory comment mentions EConvertError, in connection with the platform's own messages. It is probably the same class, yet I do not want a test to rest on that guess. I therefore compare only the message for this error. The ErrorOf helper in LoggingTestUtil.h already returns class and message as a pair, so a small wrapper that takes the second element is enough.

I considered widening ExpectConvertError with an optional class argument instead. That helper checks the class name unconditionally, and making the check skippable would weaken the clear contract its present callers have. A separate helper beside the range tests keeps the strict one strict. It also lets the failure case of no error show up by itself, because ErrorOf then returns the message "no error", which matches none of the expected texts.

Both forms of ConfigInteger deserve checks at their ends. The typed form takes its bounds from the type, so I test 0 and 255 for a std::uint8_t, with "-1" and "256" just outside, and 2147483648 for a std::int32_t. The form with explicit bounds is tested from -5 to 10, with both ends accepted and "-6" and "11" refused. A negative lower bound also shows that the bounds are printed with their sign in the message.

The twenty-digit text goes through the typed form as well. It is an integer by the header's definition, so it must produce the range message and not the claim that it is no integer. An implementation that parses into 64 bits and reports overflow as a syntax error would be wrong here, and this is the input that exposes it. The message should repeat the text as the operator wrote it, which is what makes the mistake easy to find in a configuration.

One test belongs to the filter rather than to the conversions. It reads the texts "50" and "-3" through ConfigInteger and hands the results to a RecordingLogger as its level limit and its LogSpecifique. Then level 50 with specific -3 is written, while level 51 with -3 and level 50 with specific 0 are dropped. It sits directly after the test of the NiveauMax extremes, because it checks the same limit, only read from a text.

The opening comment has to follow. Its list of conversions would otherwise be incomplete, and it says that each test logs through a RecordingLogger, which the conversion tests in this file do not do. I limit that sentence to the tests of filters and prefixes. The existing expectations for StrToInt stay as they stand, and the program's own code is untouched, so the whole effect is that a regression in these conversions now fails a named test.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLogger filters lines by level and by specific number, the time and level prefixes it
- * puts before each line, how logger parameters are split and read as booleans, and the StrToInt
- * and StrToBool conversions. Each test logs through a RecordingLogger into a Journal and reads
+ * puts before each line, how logger parameters are split and read as booleans, and the conversions
+ * of configuration texts: StrToInt, TryStrToInt, IsIntegerText, ConfigInteger and StrToBool. Each
+ * test of a filter or a prefix logs through a RecordingLogger into a Journal and reads
  * back the finished lines of destination 1 in order. PinnedClock fixes the time so that time
  * prefixes can be compared exactly.
  */
@@ -14,6 +15,7 @@
 namespace lumo {
 namespace {
 
+using testing::ErrorOf;
 using testing::Journal;
 using testing::PinnedClock;
 using testing::RecordingLogger;
@@ -68,6 +70,19 @@
     RecordingLogger everything(1, all, 255);
     everything.Log("c", 255, 0);
     EXPECT_EQ(all.Lines(1), (std::vector<std::string>{"c"}));
+}
+
+// Settings read from configuration texts filter like numbers written in code: "b" is above the
+// level limit and "c" has another specific number.
+TEST(LoggerFilter, SettingsReadFromTextsDriveTheFilter) {
+    const auto niveauMax = ConfigInteger<std::uint8_t>("Attribut NiveauMax", "50");
+    const auto logSpecifique = ConfigInteger<std::int32_t>("Attribut LogSpecifique", "-3");
+    Journal journal;
+    RecordingLogger logger(1, journal, niveauMax, logSpecifique);
+    logger.Log("a", 50, -3);
+    logger.Log("b", 51, -3);
+    logger.Log("c", 50, 0);
+    EXPECT_EQ(journal.Lines(1), (std::vector<std::string>{"a"}));
 }
 
 // The level is zero-padded to three digits, so level 7 becomes "[007] " and level 0 becomes "[000]
@@ -163,18 +178,42 @@
     }
 }
 
-// An optional sign is accepted. Empty input, a lone sign, a trailing blank and 2147483648, one
-// past the 32-bit maximum, all raise.
+// An optional sign is accepted, and both ends of the 32-bit range can be read. Empty input, a lone
+// sign, a trailing blank, and 2147483648 and -2147483649, each one past an end, all raise.
 TEST(LogConvert, IntegersAreDecimalWithSign) {
     EXPECT_EQ(StrToInt("250"), 250);
     EXPECT_EQ(StrToInt("-1"), -1);
     EXPECT_EQ(StrToInt("+7"), 7);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     ExpectConvertError([] { StrToInt(""); }, "'' is not a valid integer value");
     ExpectConvertError([] { StrToInt("abc"); }, "'abc' is not a valid integer value");
     ExpectConvertError([] { StrToInt("12 "); }, "'12 ' is not a valid integer value");
     ExpectConvertError([] { StrToInt("2147483648"); }, "'2147483648' is not a valid integer value");
+    ExpectConvertError([] { StrToInt("-2147483649"); },
+                       "'-2147483649' is not a valid integer value");
     ExpectConvertError([] { StrToInt("+"); }, "'+' is not a valid integer value");
+    ExpectConvertError([] { StrToInt("-"); }, "'-' is not a valid integer value");
+}
+
+// TryStrToInt reports a failure by its result instead of raising. The value is compared only after
+// a success, because nothing is promised about it otherwise.
+TEST(LogConvert, TryStrToIntReportsByItsResult) {
+    std::int32_t value = 0;
+    ASSERT_TRUE(TryStrToInt("250", value));
+    EXPECT_EQ(value, 250);
+    ASSERT_TRUE(TryStrToInt("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"", "+", "-", "abc", "12 ", "2147483648", "-2147483649"})
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+}
+
+// IsIntegerText looks at the form only, so numbers too large for 32 or 64 bits still count.
+TEST(LogConvert, IntegerTextMayHaveAnySize) {
+    for (const char* text : {"0", "250", "-1", "+7", "2147483648", "99999999999999999999"})
+        EXPECT_TRUE(IsIntegerText(text)) << "'" << text << "'";
+    for (const char* text : {"", "+", "-", "abc", "12 ", "1.5"})
+        EXPECT_FALSE(IsIntegerText(text)) << "'" << text << "'";
 }
 
 // Words are compared without regard to case, and any nonzero integer is true. Other words and
@@ -191,5 +230,51 @@
     ExpectConvertError([] { StrToBool(""); }, "'' is not a valid boolean value");
 }
 
+// Compares only the message, because LogConvert.h spells out the text of the range error but not
+// its class. When nothing is raised the message is "no error", which fails the comparison.
+template <typename F>
+void ExpectRangeError(F&& f, const std::string& message) {
+    EXPECT_EQ(ErrorOf(f).second, message);
+}
+
+// The range is that of the type, both ends included. A value outside it is refused, never wrapped:
+// "256" does not become level 0. An integer of any size gets the range message.
+TEST(LogConvert, SettingsStayWithinTheirType) {
+    EXPECT_EQ(ConfigInteger<std::uint8_t>("Attribut NiveauMax", "0"), 0);
+    EXPECT_EQ(ConfigInteger<std::uint8_t>("Attribut NiveauMax", "255"), 255);
+    EXPECT_EQ(ConfigInteger<std::int32_t>("Attribut LogSpecifique", "-1"), -1);
+    ExpectRangeError([] { ConfigInteger<std::uint8_t>("Attribut NiveauMax", "256"); },
+                     "Attribut NiveauMax hors limites : 256 (de 0 à 255)");
+    ExpectRangeError([] { ConfigInteger<std::uint8_t>("Attribut NiveauMax", "-1"); },
+                     "Attribut NiveauMax hors limites : -1 (de 0 à 255)");
+    ExpectRangeError(
+        [] { ConfigInteger<std::uint8_t>("Attribut NiveauMax", "99999999999999999999"); },
+        "Attribut NiveauMax hors limites : 99999999999999999999 (de 0 à 255)");
+    ExpectRangeError([] { ConfigInteger<std::int32_t>("Attribut LogSpecifique", "2147483648"); },
+                     "Attribut LogSpecifique hors limites : 2147483648 "
+                     "(de -2147483648 à 2147483647)");
+}
+
+// With explicit bounds both ends are included too, and a negative bound keeps its sign in the
+// message.
+TEST(LogConvert, SettingsStayWithinTheGivenBounds) {
+    EXPECT_EQ(ConfigInteger("Attribut Test", "-5", -5, 10), -5);
+    EXPECT_EQ(ConfigInteger("Attribut Test", "10", -5, 10), 10);
+    ExpectRangeError([] { ConfigInteger("Attribut Test", "-6", -5, 10); },
+                     "Attribut Test hors limites : -6 (de -5 à 10)");
+    ExpectRangeError([] { ConfigInteger("Attribut Test", "11", -5, 10); },
+                     "Attribut Test hors limites : 11 (de -5 à 10)");
+}
+
+// A setting that is no integer raises the error of StrToInt, not the range message.
+TEST(LogConvert, SettingsThatAreNoIntegerRaiseTheConvertError) {
+    ExpectConvertError([] { ConfigInteger<std::uint8_t>("Attribut NiveauMax", "abc"); },
+                       "'abc' is not a valid integer value");
+    ExpectConvertError([] { ConfigInteger<std::uint8_t>("Attribut NiveauMax", ""); },
+                       "'' is not a valid integer value");
+    ExpectConvertError([] { ConfigInteger("Attribut Test", "12 ", -5, 10); },
+                       "'12 ' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace lumo
